Several rules in ClickLabel are hard to read because of the way they are written. The accessibility factory is installed through a comma operator in the initialiser of an otherwise unused variable. A key click is described by a flag that ignores modifiers and is then negated. The mouse release handler tests the left button twice, and the focus policy and relation masks are used directly as truth values. Please state these rules plainly, so that a later change to what counts as a click is easy to check. Clicks, focus behaviour and accessibility must stay exactly as they are.

ClickLabel decides a few small things: whether the label is a button, which keys click it, which mouse releases click it, and when its accessibility factory is installed. The results look right to me. What bothers me is the form of the code, because in several places a reader has to undo an idiom before the rule behind it appears. I want the rules to be readable where they are applied, with no change in outcome.

The clearest case is the constructor. It declares a static bool named accessible, initialises it with a comma expression that calls QAccessible::installFactory and then yields true, and silences the unused variable with Q_UNUSED. The variable carries no information, since only the side effect of its initialiser matters. The comment has to explain the language trick before it can say that the factory is installed once per process.

The standard library has a direct way to say this, namely std::call_once with a std::once_flag. I put the call in a small function next to ClickLabelAccessibleFactory, and the constructor calls that function. Installation still happens when the first ClickLabel is constructed, and later constructors find the flag already set. The function has to stand after the factory, because it refers to it, and inside the same anonymous namespace, because nothing else needs it.

I also consider keeping the static bool and initialising it from a lambda that returns true. That removes the comma operator, but the dummy value and the need to mark it unused both remain. Installing the factory unconditionally in every constructor is simpler still, but it makes the code rely on how Qt treats a repeated registration, and the present code deliberately avoids that question. Saying "once" explicitly keeps the intention and drops the dummy.

The key handler has a different problem. Its local variable click is true for Space, Return or Enter whatever modifiers are held, so for Shift+Space it says click although no click follows. The real rule only appears in the next condition, which negates click and joins it with the modifier test. A reader who trusts the name gets the wrong answer until that line is read as well.

I move the whole rule into one predicate that takes the key event. It first rejects any modifier other than Qt::KeypadModifier, and then a switch lists the three keys that count. The handler becomes a positive choice: a click key emits clicked, and any other key goes to QLabel::keyPressEvent. The predicate only reads the event, so the order of its two tests has no effect on the result.

Two inputs show that the outcome is the same. For Shift+Space the present code sets click to true, finds that the modifiers without KeypadModifier still contain ShiftModifier, and calls QLabel::keyPressEvent. In the new code the modifier test returns false at once, and the handler makes that same call. For keypad Enter, the key is Key_Enter and the only modifier is KeypadModifier, so the mask leaves nothing. Both versions emit clicked and do not pass the event on to QLabel.

In mouseReleaseEvent the left button is tested once while computing click and again before clearing m_pressed. The two tests must agree, and the state is read in one statement and reset in another. I handle other buttons first: they go to QLabel::mouseReleaseEvent and the handler returns. After that, the rest of the function is about a left release only, and std::exchange reads m_pressed and clears it in a single step. Whether the release is inside the label becomes a value with its own name.

The order of effects in that handler matters and I keep it. The position is still checked and m_pressed is still cleared before QLabel handles the event, and clicked is still emitted last, so a slot connected to it runs when the label has finished with its own state. One small difference is that rect().contains is now evaluated for a left release even if no press was recorded. It is a pure geometric test, so nobody can observe that.

Take a label whose rect is 100 by 20 pixels, with a left press inside it and a left release at (120, 10). Today click is false because the point lies outside the rect, m_pressed becomes false, and nothing is emitted. In the new code wasPressed is true and inside is false, so nothing is emitted and m_pressed is false again. If the right button is released while the left one is still held, both versions leave m_pressed true, and a later left release inside the label still clicks.

The last two places use a mask as a truth value. IsButton returns the integer result of focusPolicy() & Qt::TabFocus as a bool, and I compare it with zero so that the conversion is visible. StrongFocus contains the TabFocus bit and gives true, while ClickFocus does not and gives false, as before. For relations, the flags type has testFlag, which names the question directly. Labelled is a single bit, so testFlag agrees with the present & test for any mask, including one that asks for all relations. The buddy is then looked up only when that relation is wanted, and it is declared in the condition that uses it.

What else has to change is small. std::call_once needs <mutex> and std::exchange needs <utility>, so both headers are included. The class declaration stays as it is, because the new helpers are free functions in the anonymous namespace and m_pressed keeps its type and meaning. The comments that describe the comma operator and the shared click flag go away with that code, and their useful examples move to where the rules now stand.

Since behaviour is meant to stay fixed, tests should pin the boundaries and pass both before and after. For keys, that means plain Space, Return and keypad Enter each giving one clicked signal, and Shift+Space giving none. For the mouse, it means a left press and release inside giving one signal, a release outside giving none, and a right release between a left press and a left release not losing the click. An accessibility check could ask for the relations of a label with a buddy, once with Labelled in the mask and once without it.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <mutex>
+#include <utility>
+
 namespace huevane {
 
 namespace {
@@ -21,7 +24,25 @@
 {
     // StrongFocus and WheelFocus include the TabFocus bit, so any policy that lets tabbing reach
     // the label makes it a button.
-    return label->focusPolicy() & Qt::TabFocus;
+    return (label->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether a key press clicks the label: Space, Return or Enter, with no modifier but the one that
+// marks the keypad.
+bool IsClickKey(const QKeyEvent *event)
+{
+    // Keypad Enter carries KeypadModifier and still clicks, while Shift+Space does not.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class ClickLabelAccessible : public KeyActionAccessible
@@ -44,9 +65,10 @@
     relations(QAccessible::Relation match) const override
     {
         auto relations = KeyActionAccessible::relations(match);
-        QWidget *buddy = static_cast<const QLabel *>(widget())->buddy();
         // The relation is added only when the requested mask includes Labelled and a buddy exists.
-        if ((match & QAccessible::Labelled) && buddy)
+        if (!match.testFlag(QAccessible::Labelled))
+            return relations;
+        if (QWidget *buddy = static_cast<const QLabel *>(widget())->buddy())
             relations.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
         return relations;
     }
@@ -75,15 +97,22 @@
     return nullptr;
 }
 
+// The factory serves the whole process, so only the first call installs it, however many labels
+// are constructed.
+void InstallAccessibleFactoryOnce()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        QAccessible::installFactory(ClickLabelAccessibleFactory);
+    });
+}
+
 } // namespace
 
 ClickLabel::ClickLabel(QWidget *parent)
     : QLabel(parent)
 {
-    // The static local with the comma operator runs installFactory exactly once per process, at
-    // the first ClickLabel constructed.
-    static const bool accessible = (QAccessible::installFactory(ClickLabelAccessibleFactory), true);
-    Q_UNUSED(accessible);
+    InstallAccessibleFactoryOnce();
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
@@ -95,15 +124,21 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // For example, a press inside, a drag out and a release outside give no click, though
-    // m_pressed is still cleared below.
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        m_pressed = false;
+    // Only the left button takes part in a click. The release of another button leaves m_pressed
+    // as it is.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+
+    // A left release ends the press wherever it lands. For example, a press inside, a drag out and
+    // a release outside give no click, though m_pressed is cleared all the same.
+    const bool wasPressed = std::exchange(m_pressed, false);
+    const bool inside = rect().contains(event->position().toPoint());
+
     // clicked is emitted last, after the label has finished with the event and with its own state.
     QLabel::mouseReleaseEvent(event);
-    if (click)
+    if (wasPressed && inside)
         Q_EMIT clicked();
 }
 
@@ -119,15 +154,11 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    const bool click = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier and still clicks, while Shift+Space goes to QLabel
-    // unhandled.
-    if (!click || (event->modifiers() & ~Qt::KeypadModifier)) {
+    // A key that does not click, Shift+Space included, goes to QLabel unhandled.
+    if (IsClickKey(event))
+        Q_EMIT clicked();
+    else
         QLabel::keyPressEvent(event);
-        return;
-    }
-    Q_EMIT clicked();
 }
 
 void ClickLabel::paintEvent(QPaintEvent *event)
